Some decoder stream tests pass even when the behaviour they describe is broken. The check that a rewind starts the tick remainder afresh uses deltas that leave no remainder. The checks that an error ends the stream for good use scripts with nothing playable after the error, so they miss a decoder that keeps asking its source. The check that an end of track at delta 0 closes its meta group does not look at the events handed out. Make these tests fail when the stated behaviour breaks, keep the existing expectations, and leave the decoder alone.

The rewind check drains the same source twice and compares the deltas. The first drain gives 0, 1, 1, 1, 1, 0 and NO_DELTA, and its last line stands at tick 4. The system counts 384 ticks per quarter note, and the script feeds five deltas of 1 at 480 per quarter note. Five times 384 is 1920, which is exactly four times 480, so the remainder is 0 when the first drain ends. A decoder that forgot to reset its remainder would then start the second drain from 0 as well, and the comparison would still hold.

A script that ends with something left over solves this. With four deltas of 1 at 480, the converted deltas are 0, 1, 1 and 1, and the remainder goes 384, 288, 192 and 96. If those 96 survived the rewind, the first delta would be computed from 96 plus 384, which is 480, and would come out as 1 instead of 0. I therefore write the expected deltas out and compare both drains with them. I keep the five-delta comparison too, because it still shows that a second drain repeats the first.

A rewind in the middle of a stream deserves the same check. After Rewind and one ExtractEvents call, the second note has already been read to find its delta, so the remainder is 288 and that note is pending. A kept remainder would make the next first delta 672 divided by 480, again 1 instead of 0. A kept pending note would probably disturb the sequence as well. Draining the source from that point and expecting the same list of deltas covers both faults.

The error test has a similar weakness. Its script is NoteOn(0), NoteOn(3), Broken(), and the scripted source reports an error past the end of its script. Suppose the decoder did not remember the failure and asked the source again on the next ExtractEvents. It would simply receive another error, and NO_DELTA with a null list could still come back. The test would then credit the decoder with a refusal that really came from the source. The second script, which holds Broken() alone, has the same flaw after the failed Rewind.

I put playable steps after Broken() in both scripts. For the first one, a NoteOn(2) and an end of track follow the error, so a decoder that asks again finds a real event at the point where the test expects nothing. I also compare m_iCalls with 3 for the first source, namely two notes and the error, and with 1 for the source that fails at once. The count states directly that the source is left alone, whatever the decoder does with the answer. The alternative is to make the scripted source throw or fail when it is asked past its end, but that would change a helper the other tests share, and the counter already serves the purpose.

Rewind on the corrupted stream is already expected to return NO_DELTA. I follow it with one more ExtractEvents call, the status and the call count, so that the rewind cannot quietly make the source readable again. These expectations rest on the documented meaning of a corrupted stream. The decoder's implementation probably returns early when its status is DS_CORRUPTED, and running the tests has to confirm that.

The joined end of track is the last case. The script is Tempo(0), EndOfTrack(0), NoteOn(0), and today the test looks at the deltas 0 and NO_DELTA and at two calls. A decoder that read the end of track but dropped it from the group would satisfy both. Comparing the lines with "0 meta 51 07A120" and "0 meta 2F -" requires both events at tick 0, and m_bEnded confirms that the drain finished at the end of the stream.

Nothing in the decoder has to change, and each present expectation stays. I also extend the comment on the scripted source, because the next person who writes an error script can easily fall into the same trap.

@@ -56,7 +56,9 @@
     return {EXTRACT_ERROR, 0, nullptr};
 }
 
-// A source that plays its script; past the end it reports an error.
+// A source that plays its script; past the end it reports an error. A test
+// that a decoder stopped asking needs playable steps after the point where it
+// stops, or the source's own error hides the difference.
 class CScriptedSource : public CDecStream
 {
 public:
@@ -103,8 +105,24 @@
         const CSmfDecodeResult oResult = SmfDrainDecoder(oSource);
         EXPECT_EQ(oResult.m_aDeltas, std::vector<TDELTA>({0, 1, 1, 1, 1, 0, NO_DELTA}));
         EXPECT_EQ(oResult.m_aLines.back(), "4 meta 2F -");
-        // A rewind starts the remainder afresh.
+        // Draining again rewinds and gives the same deltas.
         EXPECT_EQ(SmfDrainDecoder(oSource).m_aDeltas, oResult.m_aDeltas);
+    }
+    {
+        // A rewind starts the remainder afresh. Five deltas of 1 at 480 leave
+        // none (5 * 384 is 4 * 480), so this script has four: 96 are left, and
+        // if they were kept, the first delta would be 1.
+        CScriptedSource oSource(480, {NoteOn(1), NoteOn(1), NoteOn(1), NoteOn(1), EndOfTrack(0)});
+        const std::vector<TDELTA> aExpected({0, 1, 1, 1, 0, NO_DELTA});
+        EXPECT_EQ(SmfDrainDecoder(oSource).m_aDeltas, aExpected);
+        EXPECT_EQ(SmfDrainDecoder(oSource).m_aDeltas, aExpected);
+
+        // The same from the middle, with the second note read and 288 left.
+        EXPECT_EQ(oSource.Rewind(), 0);
+        CLinkedEvent* poList = nullptr;
+        EXPECT_EQ(oSource.ExtractEvents(poList), 1);
+        FreeEventsList(poList);
+        EXPECT_EQ(SmfDrainDecoder(oSource).m_aDeltas, aExpected);
     }
     {
         // Resolution 0 passes deltas as they are; converted deltas stop at the
@@ -148,7 +166,10 @@
     // An end of track at delta 0 closes the meta group it belongs to; the
     // source is not asked for more.
     CScriptedSource oJoined(0, {Tempo(0), EndOfTrack(0), NoteOn(0)});
-    EXPECT_EQ(SmfDrainDecoder(oJoined).m_aDeltas, std::vector<TDELTA>({0, NO_DELTA}));
+    const CSmfDecodeResult oResult = SmfDrainDecoder(oJoined);
+    EXPECT_EQ(oResult.m_aDeltas, std::vector<TDELTA>({0, NO_DELTA}));
+    EXPECT_EQ(oResult.m_aLines, Lines({"0 meta 51 07A120", "0 meta 2F -"}));
+    EXPECT_TRUE(oResult.m_bEnded);
     EXPECT_EQ(oJoined.m_iCalls, 2);
     EXPECT_TRUE(oCapture.Empty());
 }
@@ -184,7 +205,9 @@
 TEST(DecStream, AnErrorEndsTheStreamForGood)
 {
     CReportCapture oCapture;
-    CScriptedSource oSource(0, {NoteOn(0), NoteOn(3), Broken()});
+    // The script goes on after the error: a decoder that asked again would
+    // get events.
+    CScriptedSource oSource(0, {NoteOn(0), NoteOn(3), Broken(), NoteOn(2), EndOfTrack(0)});
     EXPECT_EQ(oSource.Rewind(), 0);
     CLinkedEvent* poList = nullptr;
     EXPECT_EQ(oSource.ExtractEvents(poList), 3);
@@ -201,13 +224,19 @@
 
     EXPECT_EQ(oSource.ExtractEvents(poList), NO_DELTA);
     EXPECT_EQ(poList, nullptr);
+    EXPECT_EQ(oSource.m_iCalls, 3) << "the source is not asked after its error";
     EXPECT_EQ(oSource.Rewind(), NO_DELTA) << "a corrupted stream stays corrupted";
+    EXPECT_EQ(oSource.ExtractEvents(poList), NO_DELTA);
+    EXPECT_EQ(poList, nullptr);
+    EXPECT_EQ(oSource.GetStatus(), DS_CORRUPTED);
+    EXPECT_EQ(oSource.m_iCalls, 3) << "nor after a rewind";
 
     oCapture.Clear();
-    CScriptedSource oAtOnce(0, {Broken()});
+    CScriptedSource oAtOnce(0, {Broken(), NoteOn(0), EndOfTrack(0)});
     EXPECT_EQ(oAtOnce.Rewind(), NO_DELTA);
     EXPECT_EQ(oCapture.Texts(), Lines({"CDecStream::OnRewind () - Failed"}));
     EXPECT_EQ(oAtOnce.ExtractEvents(poList), NO_DELTA);
+    EXPECT_EQ(oAtOnce.m_iCalls, 1);
     EXPECT_EQ(poList, nullptr);
 }
 
